The parallel product drivers, column-major and row-major, start a team of the full thread budget however little there is to compute. A product with a few hundred entries and a handful of dense columns on a 16-thread budget is still cut into 16 parts, so waking the threads and waiting for them can outweigh the arithmetic. The team should grow with the work, up to the budget, and a product too small to share should run its rows on the calling thread. The choice between direct, packed and blocked paths must still follow the budget itself.

Both parallel drivers hand `budget` straight to the helpers that cut rows. In the column-major driver it goes to `column_panels`, `mm_cols_in_place` and `for_row_parts`. In the row-major driver it goes to `mm_rows_packed` and `for_row_parts`. From there it becomes the number of parts given to `partition_by_nnz` and the team size given to `for_each_part_on_team`. At none of these points does anything compare the budget with the amount of work, so the size of the product has no influence on how many threads are woken.

That is wasteful for small products. Take a real matrix with 100 rows and 500 entries, 8 dense columns and a budget of 16. Today the rows are cut into 16 parts of about 31 entries each, and each part does roughly 250 multiply-adds plus the scaling of its rows of C. That is probably far less than it costs to start a thread and wait for it at the end of the region.

I need a cheap measure of the work that is known before the team starts. Every entry of A updates the n elements of one row of C, and every element of C is multiplied by beta once. So (entries + rows) * n counts the updates of elements of C. Counting the rows matters for very sparse matrices, where scaling C is most of the work and the entries alone would make the product look nearly free.

I divide that count by the number of updates that repay one thread and clamp the quotient to the range from 1 to the budget. I take 32768 updates for real types. A complex update has four real multiplications, so complex types reach the same cost at 8192. These are estimates of the price of a thread and not measurements, which is why they sit in one named constant that is easy to tune. The division rounds down, so a thread joins only when there is a full share for it.

With these values the example above has (500 + 100) * 8 = 4800 updates. The quotient is 0, the clamp makes it 1, and the product runs as one part instead of 16. A real matrix with 1000 rows, 9000 entries and 16 columns has 160000 updates, which gives 4 threads under the same budget. With complex elements the quotient is 19, and the budget of 16 is the limit, as it is today. For real types a budget of 16 is used in full from 524288 updates on.

The arithmetic has to be safe for large inputs. Entries, rows and n are 32-bit, so I widen the entry count before adding the rows. The sum is below 2^32 and n is below 2^31, and even with all three at their maximum the product still fits in a signed 64-bit integer. The result never exceeds the budget, so the bounds array and the `multiplied` array, which is sized by `max_thread_budget`, stay large enough.

The tempting alternative is to lower `budget` itself at the top of each driver. I reject it because the budget also picks algorithms. `rows_go_direct` takes it as an argument and probably judges density differently for one thread, and a budget of one probably sends the column-major driver to its serial counterpart with its own choice of paths. A small product could then change path and, with it, the rounding of its result. So `rows_go_direct` keeps receiving the real budget, and only the places that divide the rows see the smaller number.

In the column-major driver `column_panels` must be told the same number as the helpers that run the parts. It has to know how many parts exist to decide whether they share packed panels or each get a place in the store, and each part then asks for its own panels. If the two numbers differed, that decision would be made for a team that does not exist. I therefore compute the team once, before the panels are constructed, and use it for the panels and for both calls that follow. With one part nothing has to be shared, and the `blocked` decision depends only on `shape`, so long rows still go through the packed store.

One part now becomes common, so it should be as cheap as possible. Both row helpers call `partition_by_nnz` even when there is nothing to divide, and that function probably may open a region of its own. For fewer than two parts the bounds are known in advance: 0 and the number of rows. I put this into one small function that both helpers use, which keeps a small product from searching for cuts it does not need. `for_each_part_on_team` probably runs a lone part on the calling thread already, so nothing changes there.

I also considered capping the team by the number of rows, since parts beyond that are empty. I leave it out because the cuts are made by entries. With one very heavy row and a few light ones, more parts than rows can probably separate the heavy row better than a number equal to the row count does.

One difference can be noticed besides speed. In the in-place helper each part is probed for memory on its own, and a part without room only has its rows scaled while the result becomes `alloc_failed`. With fewer parts each probe covers more rows, so under memory shortage more rows may end up scaled only, or a larger probe may fail where smaller ones succeed. The status and the treatment of such a part remain the same. When memory suffices, each row of C depends only on its own row of A, so other cuts should not change the values.

A test should compare results under a budget of several threads around the points where the team grows. For real types 65535 updates give one thread and 65536 give two. It should cover both layouts, real and complex elements, short and long rows, and a matrix with empty rows, and expect the same bits as a row-by-row run of the same path. A product large enough to fill the budget belongs there too, since its cuts must stay as they are.

@@ -4,8 +4,9 @@
  * the mean entries a row has in a block of columns (rows_are_long), by density (rows_go_direct)
  * and by the width of A. In-place paths read A's entries where they lie. Blocked paths scale C
  * first, pack B into one panel store and cut each part's rows into column blocks before sweeping.
- * With more than one thread, rows are split into parts of about equal entries. Stores and packed B
- * are prepared before a team starts, and every part only reads them.
+ * With more than one thread, rows are split into parts of about equal entries. The budget picks the
+ * path, but the team has no more threads than the work is worth (threads_worth). Stores and packed
+ * B are prepared before a team starts, and every part only reads them.
  */
 #include "mm/drivers.h"
 
@@ -26,6 +27,11 @@
 // Mean entries of a row in a block from which the entries are copied into blocks.
 constexpr std::int64_t blocks_from_mean_row = 32;
 
+// Updates of elements of C that repay one thread: an estimate of what it costs to wake a thread and
+// to wait for it. A complex update has four real multiplications, so a quarter of them is enough.
+template <class T>
+constexpr std::int64_t updates_per_thread = is_complex<T> ? 8192 : 32768;
+
 // True when a row has on average at least blocks_from_mean_row entries in each block of columns.
 // With 1000 rows and 4 blocks there are 4000 pairs, so 128000 entries or more count as long.
 template <class T>
@@ -40,6 +46,29 @@
   // Counts from the start of row lo to the end of row hi - 1, so it relies on the rows being
   // packed one after another. An empty range gives 0.
   return hi > lo ? a.end[hi - 1] - a.begin[lo] : 0;
+}
+
+// The threads to use for a product, from 1 to the budget, by the work in it. It only sizes the team
+// and the parts: paths are chosen by the budget itself, so that a small product rounds as before.
+template <class T>
+int threads_worth(const compressed_matrix<T>& a, const mm_operands<T>& o, int budget) {
+  // Each entry updates the n elements of a row of C, and beta goes to every element of C once. With
+  // 100 rows, 500 entries and n = 8 there are 4800 updates, too few for a second thread.
+  // The sum is below 2^32 and n below 2^31, so the product fits in 64 bits.
+  const std::int64_t updates = (std::int64_t{csr_entries(a)} + a.rows) * o.n;
+  return static_cast<int>(std::clamp<std::int64_t>(updates / updates_per_thread<T>, 1, budget));
+}
+
+// Fills part.at with budget + 1 bounds, and part t covers rows at[t] to at[t + 1] - 1.
+template <class T>
+void cut_rows(const compressed_matrix<T>& a, int budget, part_bounds& part) {
+  if (budget < 2) {
+    // A single part has all rows, and no cut has to be searched for.
+    part.at[0] = 0;
+    part.at[1] = a.rows;
+    return;
+  }
+  partition_by_nnz(a.end, a.rows, budget, part.at, a.base);
 }
 
 // Runs body(first row, last row) for each part of the rows, cut by entries, on a team of the
@@ -47,8 +76,7 @@
 template <class T, class Body>
 status for_row_parts(const compressed_matrix<T>& a, int budget, const Body& body) {
   part_bounds part;
-  // Fills part.at with budget + 1 bounds, and part t covers rows at[t] to at[t + 1] - 1.
-  partition_by_nnz(a.end, a.rows, budget, part.at, a.base);
+  cut_rows(a, budget, part);
   // Any part may store a failure. When several fail, the answer is whichever store lands last.
   std::atomic<status> failure{success};
   for_each_part_on_team(budget, [&](int t) {
@@ -95,7 +123,7 @@
                               const Multiply& multiply,
                               const Scale& scale) {
   part_bounds part;
-  partition_by_nnz(a.end, a.rows, budget, part.at, a.base);
+  cut_rows(a, budget, part);
   // Indexed by part, so budget must not exceed max_thread_budget.
   bool multiplied[max_thread_budget];
   status result = success;
@@ -264,15 +292,18 @@
     return alloc_failed;
   }
   const bool blocked = rows_are_long(shape);
-  const column_panels<T> panels(shape, o, store.get(), budget);
+  // The panels are laid out for the parts that will run, so they are told the team and not the
+  // budget. A team of one stays on this driver's paths.
+  const int team = threads_worth(shape, o, budget);
+  const column_panels<T> panels(shape, o, store.get(), team);
   if (blocked || panels.shared()) {
     // Long rows need all of B packed. Short rows need chunks packed only when panels.shared() says
     // so, and otherwise no packing is done.
     const auto pack = blocked ? pack_cols_all<T> : pack_cols_chunks<T>;
     pack(shape.cols, o.b, o.n, o.ldb, store.get());
   }
-  if (!blocked) return mm_cols_in_place(a, o, panels, budget);
-  return for_row_parts(shape, budget, [&](std::int32_t lo, std::int32_t hi) {
+  if (!blocked) return mm_cols_in_place(a, o, panels, team);
+  return for_row_parts(shape, team, [&](std::int32_t lo, std::int32_t hi) {
     return mm_cols_blocked(a, o, store.get(), lo, hi);
   });
 }
@@ -308,11 +339,13 @@
     const status result = sorted.sort_when_taken(shape);
     return result != success ? result : mm_rows_serial(sorted.in_order(), o);
   }
-  // Dense enough matrices, as judged by rows_go_direct, take the packed path.
+  const int team = threads_worth(shape, o, budget);
+  // Dense enough matrices, as judged by rows_go_direct, take the packed path. The judgement is made
+  // for the budget, also where the team is smaller: the two paths round differently.
   if (!rows_go_direct(shape.rows, shape.cols, csr_entries(shape), budget)) {
-    return mm_rows_packed(a, o, budget);
-  }
-  return for_row_parts(shape, budget, [&](std::int32_t lo, std::int32_t hi) {
+    return mm_rows_packed(a, o, team);
+  }
+  return for_row_parts(shape, team, [&](std::int32_t lo, std::int32_t hi) {
     mm_rows_direct(a, lo, hi, o);
     // The direct path cannot fail, so every part answers success.
     return status{success};
